PluginWindowPool loses track of its frames and windows when something goes wrong. Releasing the same frame twice while other frames are still out lists it twice, so two later pops lend the same memory to two holders, and another frame's rightful release can be refused. If configure throws for lack of memory, the pool already claims the new configuration, so repeating the call resets half-built windows instead of building them. A repeated release should be ignored, and a failed configure should leave an empty pool that the next call rebuilds. Ordinary use must behave as before.

The pool's bookkeeping has to answer two questions: which frames of a window are free, and which configuration the windows were built for. The present lines answer both correctly as long as nothing goes wrong. One stray release, or one allocation that throws inside configure, makes an answer false, and it stays false until a reset in the first case and until a different configuration arrives in the second. I treat the two together because both leave the pool describing a state that it is not in.

The release problem comes from the guard in releaseWindow. It checks that the pointer lies on a frame start, and then refuses only when freeOffsets already holds frameCount entries. A full list with no offset listed twice does prove that every frame is back, but a list that is not full says nothing about this particular frame. The header promises that a frame is never listed twice by a stray release, so the code falls short of its own contract.

Take a window with 4 frames of 32 floats. After a reset the list holds 0, 32, 64 and 96, and two pops hand out 96 and then 64, which leaves 0 and 32. Releasing 96 gives 0, 32, 96. Releasing 96 again finds 3 entries against a limit of 4, so today the list becomes 0, 32, 96, 96. When the holder of 64 then returns its frame, the list counts as full and the release is dropped. The next two pops both return the frame at 96, and the frame at 64 stays out of circulation until the next reset.

With the new check, the second release of 96 finds that offset in the list and returns without changing anything. The list stays at 0, 32, 96, the release of 64 is accepted, and the next two pops return 64 and then 96, which are two different frames.

I look for the offset in the list itself rather than keep a flag per frame. A flag array would make the test constant time, but it needs a new member in Window, which is a public struct in the header, and resetWindow would have to keep it in step with freeOffsets. The scan reads one int32 per free frame, allocates nothing and needs no second record of the same fact. I run it from the back, because a frame that was just released sits there and an immediate second release is therefore found at once. An ordinary release of a frame that is out reads the whole list, which is at most frameCount - 1 entries. The opening comment claims that returning a frame needs no search, so that sentence has to change.

The full-list guard stays in front of the scan. It is a cheap exit when everything is already back, and its capacity test still keeps push_back from allocating in a noexcept function.

The address check deserves a firmer footing at the same time. It subtracts frameBuffer.get() from whatever pointer arrives, and subtracting pointers into different arrays is undefined in C++. A frame of another window is exactly the kind of stray pointer that the check exists to refuse. I compare the addresses as std::uintptr_t values instead and work out the distance in bytes. With 32-float frames a frame takes 128 bytes, so distances 0, 128, 256 and 384 pass for 4 frames, while 64 and 512 are refused. In floats these are the offsets that pass or fail today: 0, 32, 64 and 96 against 16 and 128.

The scan cannot tell who is releasing. Suppose a frame is released, lent again to someone else, and then released a second time by its first holder. Its offset is not in the list at that moment, so the release is accepted. Telling those holders apart would need a ticket for each loan, which the float pointer in the interface cannot carry. The guarantee is therefore about the list: for a padded length above 0, an offset appears in it at most once. The same limit applies to a frame kept across a configure call with unchanged values, so the comment there should say that a late release is ignored while the frame is still listed.

The configure problem is one of order. The present lines store windowLength, paddedLength, hopSize and frameCount first, then resize windows to the full count, and only then fill each window. The calls samples.assign and freeOffsets.reserve can throw std::bad_alloc in the middle of that loop. At that point the stored values and the window count already match the request, although some windows have not been filled.

Suppose configure(4096, 1024, 8, 2) throws while it assigns the samples of the second window. That window has its lengths set but holds no samples, and its freeOffsets has no capacity. If the owner calls configure again with the same four values, the comparison at the top finds nothing different, calls resetAll and returns normally. resetWindow lists offsets only up to the capacity, so the second window gets none. The call looks successful, yet the second window is useless, and only a different configuration would repair it.

In the new order the four stored values go to 0 and the old windows are freed before anything is allocated. The new windows are built in a local vector, and the pool takes that vector and the new values only when every window is complete. If the same throw happens, the local vector frees whatever it had built, and the pool holds no windows and zeros for its settings. The repeated call then sees a difference and builds everything again. Moving the vector does not move the frame buffers, and the move and the four assignments after it cannot throw.

I considered building the new windows while the old ones are still alive, which would leave the previous configuration intact after a failure. The price is that both sets of buffers occupy memory at once, at the very moment when memory may be short. The present code frees the old buffers first and already tells callers that their earlier frame pointers dangle, so I keep that behaviour. A caller that catches the exception will notice one difference: the getters report 0 rather than the values of the failed request. That matches a pool with no windows.

A frame buffer that cannot be allocated is a different case and stays as it is. allocateAlignedArray returns null instead of throwing, and a buffer longer than 0x7fffffff floats is not requested at all. Such a window is still built, popFrame returns null for it, and configure completes. The code that fills one window moves into a helper outside the class, which works because Window and resetWindow are both public and which leaves the header alone.

A test for the release should take two of four frames, release the first twice and the second once, and expect a free count of 4 and distinct pointers from all four following pops. It should also pass a frame of window 0 to window 1 and expect both counts to stay the same. The failed rebuild needs an allocator that can be told to throw, so it probably wants a replaced operator new in its own test program. It should expect a window count of 0 after the throw, and full windows after the same call succeeds. Existing checks on pop order and on refused offsets should hold unchanged, because a normal sequence of pops and releases leaves the same list as before.

@@ -2,15 +2,83 @@
  * Keeps one sliding history of samples per window and lends out copies of it as frames cut from
  * one preallocated buffer. Samples enter through pushSamples (setWindowData converts doubles
  * first), popAlignedWindow copies the history into a frame taken from the free list, and
- * releaseWindow puts that frame's offset back. The free list is a stack of offsets, so taking or
- * returning a frame needs no search. configure must run first: until it does there are no windows
- * and every index is refused.
+ * releaseWindow puts that frame's offset back. The free list is a stack of offsets, so taking a
+ * frame needs no search; returning one scans the list, so that a frame already in it is refused.
+ * configure must run first: until it does there are no windows and every index is refused. A
+ * configure that throws for lack of memory leaves the pool in that same empty state.
  */
 #include "qel_common/fft/PluginWindowPool.h"
 
 #include "qel_common/dsp/PluginFiniteSamples.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
+namespace
+{
+// Says that no frame starts at an address; the offset of a frame is never negative.
+constexpr std::int32_t noFrameOffset = -1;
+
+// The length in floats of the buffer that holds all frames of a window. 64-bit arithmetic: the
+// product of two int32 values must not wrap.
+std::int64_t frameBufferLengthOf(const PluginWindowPool::Window& window) noexcept
+{
+    return std::int64_t(window.frameCount) * std::int64_t(window.paddedLength);
+}
+
+// The offset in floats of the frame that starts at this address, or noFrameOffset when no frame
+// of the window starts there.
+std::int32_t frameOffsetOf(const PluginWindowPool::Window& window, const float* frame) noexcept
+{
+    if (frame == nullptr || window.frameBuffer == nullptr || window.paddedLength <= 0)
+        return noFrameOffset;
+
+    // Compared as addresses: a stray pointer may belong to another buffer, and subtracting float
+    // pointers into different arrays is undefined.
+    const auto start = reinterpret_cast<std::uintptr_t>(window.frameBuffer.get());
+    const auto address = reinterpret_cast<std::uintptr_t>(frame);
+    if (address < start)
+        return noFrameOffset;
+
+    // With 4 frames of 32 floats, offsets 0, 32, 64 and 96 pass, while 16 and 128 are refused.
+    const auto distance = address - start;
+    const auto frameBytes = static_cast<std::uintptr_t>(window.paddedLength) * sizeof(float);
+    const auto bufferBytes = static_cast<std::uintptr_t>(frameBufferLengthOf(window)) * sizeof(float);
+    if (distance >= bufferBytes || distance % frameBytes != 0)
+        return noFrameOffset;
+    return static_cast<std::int32_t>(distance / sizeof(float));
+}
+
+// Whether the free list already holds this offset. Searched from the back, where a frame that was
+// just released sits, so an immediate second release is found at once.
+bool isListedAsFree(const PluginWindowPool::Window& window, std::int32_t offset) noexcept
+{
+    const auto& offsets = window.freeOffsets;
+    return std::find(offsets.rbegin(), offsets.rend(), offset) != offsets.rend();
+}
+
+// Fills a default-constructed window: silent samples and every frame free. Throws when the
+// samples or the free list get no memory; a missing frame buffer only stays null.
+void buildWindow(PluginWindowPool::Window& window, std::int32_t windowLength, std::int32_t paddedLength,
+                 std::int32_t hopSize, std::int32_t frameCount)
+{
+    window.windowLength = windowLength;
+    window.paddedLength = paddedLength;
+    window.hopSize = hopSize;
+    window.frameCount = frameCount;
+    // Frame offsets are int32: a buffer they cannot address is not allocated.
+    const auto bufferLength = frameBufferLengthOf(window);
+    // With a padded length of 4096, 524287 frames still fit and 524288 (2^31 floats) do not;
+    // the window then keeps a null frameBuffer and popFrame returns null.
+    if (bufferLength <= std::int64_t(0x7fffffff))
+        window.frameBuffer = allocateAlignedArray<float>(static_cast<std::size_t>(bufferLength));
+    window.samples.assign(static_cast<std::size_t>(windowLength), 0.0f);
+    window.freeOffsets.reserve(static_cast<std::size_t>(frameCount));
+    PluginWindowPool::resetWindow(window);
+}
+} // namespace
 
 PluginWindowPool::~PluginWindowPool()
 {
@@ -50,39 +118,37 @@
         && windowCount == getWindowCount())
     {
         // The buffers stay in place, so frames handed out earlier still point to valid memory, but
-        // they are listed as free again and a later pop may overwrite them.
+        // they are listed as free again and a later pop may overwrite them. A late release of such
+        // a frame is ignored while it is still listed.
         resetAll();
         return;
     }
 
-    windowLength = newWindowLength;
-    paddedLength = paddedLengthOf(newWindowLength);
-    hopSize = newHopSize;
-    frameCount = newFrameCount;
+    // Building can run out of memory and throw. Until every new window is complete the pool
+    // therefore counts as never configured, so that a repeated call with the same values builds
+    // again instead of resetting half-built windows.
+    windowLength = 0;
+    paddedLength = 0;
+    hopSize = 0;
+    frameCount = 0;
 
     // Frame pointers handed out before this point dangle afterwards, because their buffers are
-    // freed here.
+    // freed here: before the new ones are allocated, so that both never take up memory together.
     for (auto& window : windows)
         destroyWindow(window);
     windows.clear();
-    windows.resize(static_cast<std::size_t>(windowCount));
-
-    for (auto& window : windows)
-    {
-        window.windowLength = windowLength;
-        window.paddedLength = paddedLength;
-        window.hopSize = hopSize;
-        window.frameCount = frameCount;
-        // Frame offsets are int32: a buffer they cannot address is not allocated.
-        const auto bufferLength = std::int64_t(frameCount) * std::int64_t(paddedLength);
-        // With a padded length of 4096, 524287 frames still fit and 524288 (2^31 floats) do not;
-        // the window then keeps a null frameBuffer and popFrame returns null.
-        if (bufferLength <= std::int64_t(0x7fffffff))
-            window.frameBuffer = allocateAlignedArray<float>(static_cast<std::size_t>(bufferLength));
-        window.samples.assign(static_cast<std::size_t>(windowLength), 0.0f);
-        window.freeOffsets.reserve(static_cast<std::size_t>(frameCount));
-        resetWindow(window);
-    }
+
+    const auto newPaddedLength = paddedLengthOf(newWindowLength);
+    std::vector<Window> rebuilt(static_cast<std::size_t>(windowCount));
+    for (auto& window : rebuilt)
+        buildWindow(window, newWindowLength, newPaddedLength, newHopSize, newFrameCount);
+
+    // Nothing from here on throws, and moving the vector leaves the frame buffers where they are.
+    windows = std::move(rebuilt);
+    windowLength = newWindowLength;
+    paddedLength = newPaddedLength;
+    hopSize = newHopSize;
+    frameCount = newFrameCount;
 }
 
 void PluginWindowPool::setWindowData(int window, const double* samples, int count)
@@ -154,20 +220,22 @@
 void PluginWindowPool::releaseWindow(int window, float* frame) noexcept
 {
     auto* target = getWindow(window);
-    if (target == nullptr || frame == nullptr || target->frameBuffer == nullptr || target->paddedLength <= 0)
-        return;
-    const auto offset = frame - target->frameBuffer.get();
-    // With 4 frames of 32 floats, offsets 0, 32, 64 and 96 pass, while 16 and 128 are refused.
-    if (offset < 0 || offset >= std::ptrdiff_t(target->frameCount) * target->paddedLength
-        || offset % target->paddedLength != 0)
+    if (target == nullptr)
+        return;
+    const auto offset = frameOffsetOf(*target, frame);
+    if (offset == noFrameOffset)
         return;
     // A full list means every frame is already back; pushing stays within the reserved capacity.
     if (target->freeOffsets.size() >= static_cast<std::size_t>(target->frameCount)
         || target->freeOffsets.size() >= target->freeOffsets.capacity())
         return;
+    // Listed twice, the frame would later go out to two holders at once, and the list would look
+    // full while another frame is still out.
+    if (isListedAsFree(*target, offset))
+        return;
     if (target->currentFrame == frame)
         target->currentFrame = nullptr;
-    target->freeOffsets.push_back(static_cast<std::int32_t>(offset));
+    target->freeOffsets.push_back(offset);
 }
 
 int PluginWindowPool::getFreeFrameCount(int window) const noexcept
@@ -182,7 +250,8 @@
     if (window.freeOffsets.empty() || window.frameBuffer == nullptr)
         return nullptr;
     // Last in, first out: after a reset with 4 frames of 32 floats, 96 goes out first, and a frame
-    // just released is the next one reused.
+    // just released is the next one reused. With a padded length above 0 the list holds an offset
+    // at most once, so two pops in a row never return the same frame.
     const auto offset = window.freeOffsets.back();
     window.freeOffsets.pop_back();
     return window.frameBuffer.get() + offset;
@@ -192,7 +261,8 @@
 {
     window.currentFrame = nullptr;
     std::fill(window.samples.begin(), window.samples.end(), 0.0f);
-    // The capacity was reserved when the window was built: no allocation here.
+    // The capacity was reserved when the window was built: no allocation here. Each frame is listed
+    // once, and releaseWindow keeps it so.
     window.freeOffsets.clear();
     for (std::int32_t frame = 0; frame < window.frameCount && window.freeOffsets.size() < window.freeOffsets.capacity();
          ++frame)
